When the first pick for a balustrade misses every stair side, the repeated prompt is nearly impossible to satisfy: a point picked slightly off a side is refused, and a stair without any usable side keeps asking until cancelled. Repeated picks should tolerate small misses, and a stair without sides should be refused with a message.

The first pick is forgiving because zcedOsnap with "_NEAR" moves it onto drawn geometry before a side is looked up. The repeated prompt has no such help, since the point from zcedGetPoint goes into the next round exactly as given. The side test probably works to a small tolerance, so a point picked by hand almost always misses, and the user only sees "Nie można znaleźć boku schodów" again. There is a second way to get stuck. Only records with a non-negative c[1] go into c.handrails, and if there are none, no point can ever match, yet the prompt still comes back until it fails.

For the repeated point I snap only when SideUnder finds nothing at the point itself. Snapping unconditionally would be shorter, but it could move an exactly typed point that already lies on a side to some other nearby geometry, and such points are accepted today. If the snap fails, the raw point stays and the prompt repeats as before. For the stair without sides, I check right after the filtering loop, print kNoHandrailData and return -1. The header already gives -1 as the result for an error, so callers need no change. The context is left as it is today in that case, with an empty handrail list.

Take a straight side from (0,0,0) to (300,0,0), drawn in the stair, and a repeated pick at (120,0.8). Today the lookup gets (120,0.8) and should miss, assuming the tolerance is well below 0.8. With the snap, the point becomes (120,0), provided 0.8 is within the pick aperture and nothing else is nearer, and the side is found. For a stair whose only record has c[1] = -5, the list is empty: today the user is asked for points that cannot help, while now the message appears and -1 comes back at once.

A test should pin down a first pick that misses followed by a slightly offset point that returns 1, and an exact repeated point that still selects its side. Another should use a stair with only negative c[1] records and check that -1 comes back without a point being asked for.

@@ -217,6 +217,11 @@
     // negative ones.
     for (const ObjHandrail& h : s.records)
         if (h.c[1] >= 0.0) c.handrails.push_back(h);
+    // With no side to stand on, no point could ever match, so none is asked for.
+    if (c.handrails.empty()) {
+        zcutPrintf("%s", kNoHandrailData);
+        return -1;
+    }
     ads_point snapped;
     // Snaps to the nearest point on the stair; when the snap fails, the raw pick point is kept.
     if (zcedOsnap(at, "_NEAR", snapped) == RTNORM) ads_point_set(snapped, at);
@@ -230,10 +235,13 @@
             return 1;
         }
         zcutPrintf("\nNie można znaleźć boku schodów");
-        // Asks again for a bare point, without the snap, until some side matches or the prompt
-        // fails.
+        // Asks again for a bare point until some side matches or the prompt fails.
         if (zcedGetPoint(nullptr, "\nWybierz schody po stronie, gdzie wstawić barierkę:", at) != RTNORM)
             return -1;
+        // A point already on a side is kept as given; any other is snapped like the first pick,
+        // as a point picked by hand hardly ever lies exactly on the side.
+        if (SideUnder(c.handrails, ToPoint(at)) < 0 && zcedOsnap(at, "_NEAR", snapped) == RTNORM)
+            ads_point_set(snapped, at);
     }
 }
 
